A length that falls just short of a whole number of feet is shown with a remainder of a full foot. Typing 492.00003 for feet and inches gives an overall length of "0 FEET 12 INCHES" where it should read "1 FEET 0 INCHES". A tiny negative length goes wrong in metres too, with "-1 METERS 100 CM". Nobody measures a cut that way, and the wrong whole number is easy to misread. Both the overall and the coax row should show such a length as the next whole unit with a remainder of 0. The numbers kept for later use should stay as they are.

The fault sits between what `split` keeps and what it writes. It takes the floor of the length as the whole part, multiplies the rest by `storedPerLargeUnit`, and keeps both as floats. The whole part and the remainder are then turned into text separately. `FloatToText` writes at most 7 significant digits, so the remainder can round up to a full large unit after the whole part has already been settled. Nothing then carries the extra unit over.

A frequency of 492.00003 in feet shows it. The numerator for feet is 492.0, so the quotient is a hair below 1 and the overall length as a float is about 0.99999994. The floor is 0, and the remaining fraction times 12 is kept as about 11.999999. With 7 significant digits that becomes "12", so the present lines give "0" and "12". Under the new lines the same kept numbers give "1" and "0".

Negative lengths reach the same result by a shorter route. `TextToFloat` accepts a leading sign and an exponent, so "-1e12" is a readable frequency, and its length in feet is about -4.9e-10. The floor is -1, and the fraction above it is so close to 1 that the kept remainder is already exactly 12 as a float. Today the row reads "-1" and "12". With the carry it reads "0" and "0", which is the right rounding of that length. In metres the kept fraction becomes 1 and is shown as "100", and the same carry handles it.

For positive lengths the reach is small but real. The remainder in inches has to be at least about 11.999995 to be written as "12". Float spacing only allows that just below 1, 2, 3 and 4 feet, because the nearest float below 5 feet already leaves about 11.999994 inches, which is written as "11.99999". Positive metric lengths escape, since the largest float below 1 gives about 99.99999 centimetres. I still want one rule for both unit systems, because the negative case needs it in metres and a rule for feet alone would be harder to explain.

I considered rounding the length before taking the floor, or moving the carry into `OverallMajor` and `OverallMinor`. Both would change what is kept, and the kept values are not wrong at their own precision: 0 feet and 11.999999 inches is a faithful split of the stored length. The form stores these fields into its shared state through `storeInto`, so other handlers may well read them. The trouble starts when the numbers become text, so that is where I want the carry. I also extend the comment at the split to say that the kept parts stay uncarried.

To detect a full unit I compare texts instead of testing the remainder against a threshold such as 11.999995. `FloatToText` decides the last rounding, and a numeric limit here would repeat its digit count and its tie rule in a second place. If the text of the remainder equals the text of a full unit, the box would show a full unit, and that is exactly the condition I care about. The user's decimal separator does not matter to the comparison, because both texts are written with the same one and neither "12" nor "100" contains it.

The size of a full unit is already implied by the unit system, as `storedPerLargeUnit` times `shownPerStored`. I derive it in a small member function, `shownPerLargeUnit`, so there is no third number in the table to keep in step. For feet the product is 12 times 1, and it is exact.

Writing a row moves into `showLength`, which returns the whole part and the remainder together. The two texts now depend on each other, so the present lambda, which sees only a remainder, is no longer enough. Both rows go through the same function, so the coax row gets the same treatment as the overall row. Adding 1 to the whole part is safe in float, because a carry needs a fraction very close to 1, and a float only has room for that when the length itself is small. The comment above `split` says that every remainder is below one large unit. The tiny negative lengths contradict that, so I reword it to say that no remainder exceeds one.

Ordinary results keep their texts. A remainder whose text is not that of a full unit takes the last return of `showLength`, which writes the same float values through the same `FloatToText` as before. The unit words are untouched. The command and the form both take their rows from the result of `calculateLengths`, so they should show the corrected rows without any change of their own.

A test should pin 492.00003 in feet to "1" and "0" while `OverallMajor` stays 0 and `OverallMinor` stays just below 12. It should pin "-1e12" to "0" and "0" in both unit systems. A length just below 5 feet is worth a case as well, since it must still show "4" and "11.99999". For the coax row, a velocity factor of 1.0 with 492.00003 gives the same two numbers as the overall row, so that row can be checked without hunting for a second frequency.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace calc {
 
@@ -21,6 +23,10 @@
     double shownPerStored;
     const char *largeUnitWord;
     const char *smallUnitWord;
+
+    // A full large unit as the remainder box would show it: 12 inches to the
+    // foot, 100 centimetres to the metre.
+    constexpr double shownPerLargeUnit() const { return storedPerLargeUnit * shownPerStored; }
 };
 
 constexpr UnitSystem Feet{492.0, 12.0, 1.0, "FEET", "INCHES"};
@@ -28,8 +34,33 @@
 // shift every metric length in the seventh digit.
 constexpr UnitSystem Metres{149.8, 1.0, 100.0, "METERS", "CM"};
 
-// The velocity factors are below 1 and every remainder is below one large
-// unit, so once the overall length is finite nothing after it can overflow:
+// One result row's two numbers as its boxes show them.
+struct ShownLength {
+    std::string whole;
+    std::string remainder;
+};
+
+// Writes a length kept as whole large units and a stored remainder. When the
+// length is just below a whole number of large units, the remainder can round
+// up to a full one by the time it is text: "12" inches or "100" centimetres.
+// It then counts as one more large unit and leaves a remainder of 0.
+ShownLength showLength(float major, float minor, const UnitSystem &units, std::string_view decimalSeparator)
+{
+    // Rounded to float only for display and never kept, so the state holds
+    // the unscaled metric fraction.
+    const float remainder = static_cast<float>(static_cast<double>(minor) * units.shownPerStored);
+    std::string remainderText = FloatToText(remainder, decimalSeparator);
+
+    // The texts are compared, not the numbers, because FloatToText does the
+    // last rounding.
+    const std::string fullUnitText = FloatToText(static_cast<float>(units.shownPerLargeUnit()), decimalSeparator);
+    if (remainderText == fullUnitText)
+        return {FloatToText(major + 1.0f, decimalSeparator), FloatToText(0.0f, decimalSeparator)};
+    return {FloatToText(major, decimalSeparator), std::move(remainderText)};
+}
+
+// The velocity factors are below 1 and no remainder exceeds one large unit,
+// so once the overall length is finite nothing after it can overflow:
 // the division is the last step that can fail.
 SplitLengths split(double quotient, const UnitSystem &units, float velocityFactor, std::string_view decimalSeparator)
 {
@@ -38,7 +69,9 @@
     // coax length carries only one rounding.
     kept.CoaxLength = static_cast<float>(quotient * static_cast<double>(velocityFactor));
 
-    // The splits work on the lengths as stored, rounded to float.
+    // The splits work on the lengths as stored, rounded to float. Their parts
+    // are kept as they come out, even when the remainder is all but a full
+    // large unit: only the shown texts carry it into the whole part.
     const double overall = static_cast<float>(quotient);
     kept.OverallMajor = static_cast<float>(std::floor(overall));
     kept.OverallMinor = static_cast<float>((overall - std::floor(overall)) * units.storedPerLargeUnit);
@@ -46,15 +79,12 @@
     kept.CoaxMajor = static_cast<float>(std::floor(coax));
     kept.CoaxMinor = static_cast<float>((coax - std::floor(coax)) * units.storedPerLargeUnit);
 
-    // The shown remainders are rounded to float only for display and never
-    // kept, so the state holds the unscaled metric fraction.
-    const auto shown = [&](float remainder) {
-        return FloatToText(static_cast<float>(static_cast<double>(remainder) * units.shownPerStored), decimalSeparator);
-    };
-    kept.texts = {FloatToText(kept.OverallMajor, decimalSeparator),
-                  shown(kept.OverallMinor),
-                  FloatToText(kept.CoaxMajor, decimalSeparator),
-                  shown(kept.CoaxMinor),
+    ShownLength shownOverall = showLength(kept.OverallMajor, kept.OverallMinor, units, decimalSeparator);
+    ShownLength shownCoax = showLength(kept.CoaxMajor, kept.CoaxMinor, units, decimalSeparator);
+    kept.texts = {std::move(shownOverall.whole),
+                  std::move(shownOverall.remainder),
+                  std::move(shownCoax.whole),
+                  std::move(shownCoax.remainder),
                   units.largeUnitWord,
                   units.smallUnitWord};
     return kept;
